The truth rule test describes the rule's answer with its own three-way enumeration, although two of the three answers are just the bool that the rule already returns. As a result, Judge has to translate that bool. A failed comparison would also show bare numbers, in which an undecided answer is 0 and a false one is 1, so it is easily misread. Please express the expected and the judged answers as plain true or false, with undecided as the absence of an answer. Every existing case must keep its name, input and meaning.

The rule reports its answer in two parts: EvaluateVariant returns whether it has an opinion at all, and the out parameter Value carries that opinion. Value is undefined when the function returns false. Judge exists to fold the two parts into one comparable result, and that is worth keeping. What is awkward is the type it folds them into. TTruth declares None, False and True, so the last line of Judge has to map a bool onto two enumerators that mean exactly the same as that bool.

The numbering of TTruth makes this worse than plain redundancy. None is 0, False is 1 and True is 2. TTruth is an unscoped enumeration, and I know of no printer for it, so GoogleTest probably prints its values as integers when a comparison fails. A reader who sees 1 will naturally take it for true, while here it means False, and 0 looks like false although it means None. A test about telling false from undecided should not report those two answers in a way that invites confusion.

The standard library already has a type for a bool that may be absent, so I make Judge return std::optional<bool>. It returns std::nullopt when the rule has no opinion and Value itself otherwise, which removes the mapping in the last line. The Expected member of TTruthCase gets the same type, the table uses true, false and std::nullopt, and TTruth can go. The language version is no obstacle, because the Variant header already relies on concepts and therefore on C++20. The only new include is the one for optional.

I considered keeping the enumeration and giving it a printing function. That would fix the messages, but it would add code to support a type that the test does not need, and the translation in Judge would remain. Making TTruth a scoped enumeration has the same drawback and makes every table row longer. Comparing the success flag and Value separately would be worse, because each check would need two expectations, and the second would have to be skipped when the rule is undecided.

Two inputs show the effect. For Variant(u"maybe") the table expects no opinion: EvaluateVariant returns false, and Judge gives None today, which is 0, and will give std::nullopt. For Variant(u"nein") under the rule built with u"ja" and u"NEIN", EvaluateVariant returns true and sets Value to false. Judge gives False today, which is 1, and will give an optional that holds false. If the rule ever treated "maybe" as false, the present failure would probably set a 1 against a 0, while the new one compares an optional holding false with an empty one.

The point to be careful about is that an empty optional must not pass for false. It does not: comparing std::optional<bool> with a bool is true only if the optional holds a value and that value is equal. So EXPECT_EQ(Judge(Rule, Variant(u"nein")), false) still fails if the rule turns undecided, just as the comparison with False does. The opposite mistake is caught as well, since an optional that holds false is not equal to std::nullopt. What would be wrong is testing the optional itself as a condition, because that only asks whether a value is present, and none of the new lines does so.

The table keeps its rows in the same order with the same names and Variant inputs, and only the third field of each row is spelled differently. Since std::nullopt is longer than None, the last three rows each get a line of their own. I also put a short comment on Expected and on Judge, because the names of the enumerators no longer explain what the third state means.

No new case is needed, because the existing ones already pin down all three outcomes: "One" expects true, "ZeroText" expects false and "Two" expects no answer. The own-text test goes on checking that "no" stays false and "YES" stays true when they are given as the opposite texts. How well a failed optional is printed probably depends on the GoogleTest version in use, but the comparisons themselves do not depend on it.

@@ -7,27 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "rtl/DateUtils.h"
 #include "KLReportTruthRule.h"
 
 namespace {
 
-enum TTruth { None, False, True };
-
 struct TTruthCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters and
     // digits.
     const char* Name;
     Variant Value;
-    TTruth Expected;
+    // Holds no value where the rule must stay undecided.
+    std::optional<bool> Expected;
 };
 
-TTruth Judge(const IKLReportTruthRule& Rule, const Variant& V) {
+// The rule's answer, or no value when the rule is undecided.
+std::optional<bool> Judge(const IKLReportTruthRule& Rule, const Variant& V) {
     bool Value = false;
     // A false return means the rule has no opinion, so Value is not looked at.
-    if (!Rule.EvaluateVariant(V, Value)) return None;
-    return Value ? True : False;
+    if (!Rule.EvaluateVariant(V, Value)) return std::nullopt;
+    return Value;
 }
 
 class TruthRuleTest : public ::testing::TestWithParam<TTruthCase> {};
@@ -42,32 +43,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruthRuleTest,
     ::testing::Values(
-        TTruthCase{"Null", Null(), False}, TTruthCase{"Empty", Unassigned(), False},
-        TTruthCase{"Zero", Variant(0), False}, TTruthCase{"MinusThree", Variant(-3), True},
-        TTruthCase{"BoolTrue", Variant(true), True}, TTruthCase{"BoolFalse", Variant(false), False},
-        TTruthCase{"TwoToThe32", Variant(int64_t(4294967296LL)), True},
-        TTruthCase{"FloatAtTolerance", Variant(0.00000001), True},
-        TTruthCase{"FloatBelowTolerance", Variant(0.000000001), False},
-        TTruthCase{"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), True},
-        TTruthCase{"Date", VarFromDateTime(45000.0), None}, TTruthCase{"T", Variant(u"T"), True},
-        TTruthCase{"Yes", Variant(u"yEs"), True}, TTruthCase{"On", Variant(u"ON"), True},
-        TTruthCase{"One", Variant(u"1"), True}, TTruthCase{"N", Variant(u"n"), False},
-        TTruthCase{"Off", Variant(u"Off"), False}, TTruthCase{"FalseWord", Variant(u"FALSE"), False},
-        TTruthCase{"ZeroText", Variant(u"0"), False}, TTruthCase{"Two", Variant(u"2"), None},
-        TTruthCase{"EmptyText", Variant(u""), None}, TTruthCase{"LeadingBlank", Variant(u" yes"), None},
-        TTruthCase{"Maybe", Variant(u"maybe"), None}),
+        TTruthCase{"Null", Null(), false}, TTruthCase{"Empty", Unassigned(), false},
+        TTruthCase{"Zero", Variant(0), false}, TTruthCase{"MinusThree", Variant(-3), true},
+        TTruthCase{"BoolTrue", Variant(true), true}, TTruthCase{"BoolFalse", Variant(false), false},
+        TTruthCase{"TwoToThe32", Variant(int64_t(4294967296LL)), true},
+        TTruthCase{"FloatAtTolerance", Variant(0.00000001), true},
+        TTruthCase{"FloatBelowTolerance", Variant(0.000000001), false},
+        TTruthCase{"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), true},
+        TTruthCase{"Date", VarFromDateTime(45000.0), std::nullopt}, TTruthCase{"T", Variant(u"T"), true},
+        TTruthCase{"Yes", Variant(u"yEs"), true}, TTruthCase{"On", Variant(u"ON"), true},
+        TTruthCase{"One", Variant(u"1"), true}, TTruthCase{"N", Variant(u"n"), false},
+        TTruthCase{"Off", Variant(u"Off"), false}, TTruthCase{"FalseWord", Variant(u"FALSE"), false},
+        TTruthCase{"ZeroText", Variant(u"0"), false}, TTruthCase{"Two", Variant(u"2"), std::nullopt},
+        TTruthCase{"EmptyText", Variant(u""), std::nullopt},
+        TTruthCase{"LeadingBlank", Variant(u" yes"), std::nullopt},
+        TTruthCase{"Maybe", Variant(u"maybe"), std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TruthRule, OwnTextsComeAfterTheFixedWords) {
     const TKLReportDefaultTruthRule Rule(u"ja", u"NEIN");
-    EXPECT_EQ(Judge(Rule, Variant(u"JA")), True);
-    EXPECT_EQ(Judge(Rule, Variant(u"nein")), False);
-    EXPECT_EQ(Judge(Rule, Variant(u"true")), True);
+    EXPECT_EQ(Judge(Rule, Variant(u"JA")), true);
+    EXPECT_EQ(Judge(Rule, Variant(u"nein")), false);
+    EXPECT_EQ(Judge(Rule, Variant(u"true")), true);
     // The two words are swapped against their fixed meaning, and the fixed meaning wins: "no"
     // stays false though it was given as the true text.
     const TKLReportDefaultTruthRule Contrary(u"no", u"yes");
-    EXPECT_EQ(Judge(Contrary, Variant(u"no")), False);
-    EXPECT_EQ(Judge(Contrary, Variant(u"YES")), True);
+    EXPECT_EQ(Judge(Contrary, Variant(u"no")), false);
+    EXPECT_EQ(Judge(Contrary, Variant(u"YES")), true);
 }
 
 }  // namespace
